When read_table is given a list of names, it keeps a marker only if the marker's whole name is in the list. The VCF ID column may hold several identifiers joined by semicolons, so a marker named "rs1;rs5" is dropped when someone asks for rs1, and rs1 is reported as not found although the input has it. Asking for one of the joined identifiers should select that marker, still under its full name, and the identifier should no longer be reported as missing. A marker whose whole name was asked for must keep precedence over one that merely lists that name.

The selection in read_table with names rests on one test: the filter `wanted` accepts a marker when `asked` contains `m.name` and `found` does not yet contain it. The comparison covers the complete string. VCF permits an ID that holds several identifiers separated by semicolons, and open_vcf takes the ID as the marker's name. A fileset converted from such a VCF probably carries the same joined names in its .bim. So the gap is not tied to one reader, and the table code, which sees names from any of them, is the sensible place to close it.

Take names {"rs1"} and an input whose markers are "rs1;rs5" and "rs2". Today `asked.count("rs1;rs5")` is 0, so the filter refuses the first marker, and "rs2" was never asked for. The table comes back empty and `not_found` holds "rs1". That is misleading, because the input does have rs1. With the change, the first marker is kept, its name stays "rs1;rs5", and `not_found` is empty.

I want the name split in a small helper, `joined_ids`, which returns nothing for a name without a semicolon. Ordinary names then cost one search for a character and behave exactly as before. Empty parts, as in "rs1;" or ";;rs1", are left out, so an empty string among the names cannot select a marker through a stray semicolon. The whole name is still tested first, so someone who already passes "rs1;rs5" literally keeps getting that marker.

The harder question is precedence. Suppose the names are {"rs1"} and the input holds "rs1;rs5" at index 0 and a plain "rs1" at index 7. Today the result is the marker at index 7. If I simply put the split identifiers into `found`, the first marker would claim rs1 and the plain one would be refused, which silently changes a result that is correct now. Keeping both would be no better, because read_table promises each name once.

The readers only go forward, once, so I cannot look for whole names first and for joined ones in a second pass. Instead, I track the two kinds of match separately. `found` keeps its present meaning of names met whole, and a new map, `joined`, records each identifier met inside a longer name together with the name of the marker that was kept for it. A whole match only consults `found`, so a plain "rs1" at index 7 is still accepted after a joined match.

Once reading ends, some markers may have been kept only for identifiers that later turned up as whole names. I collect the names still needed, which are everything in `found` plus the owner of each `joined` identifier that is not in `found`, and drop the other markers from the block. In the example, `joined` maps "rs1" to "rs1;rs5", but "rs1" is in `found`, so the marker at index 0 goes and the one at index 7 remains, as today. Had rs5 been asked for as well, the first marker would stay, because rs5 has no other source.

Storing the owner's name is enough to identify a row, because no name can be kept twice. At a marker's first occurrence, the filter puts its whole name, if asked for, into `found` and ensures that each asked identifier is in one of the two containers. A repeat therefore adds nothing and is refused. Two different markers that share an identifier are also handled: with rs1 asked for, "rs1;rs5" owns it and a later "rs1;rs6" is skipped, so the first occurrence wins, just as it does for whole names.

Dropping a row has to remove the marker, its index and its stretch of `samples` codes together, because `codes_of` computes its offset from the marker's position. I walk from the back so that erasing one row does not disturb the positions still to be checked. Erasing inside a vector moves the tail, but this happens only for superseded joined matches, and the table holds only requested markers, so I prefer the short loop to a second copy of the codes. When no joined name matched, each kept name is in `found` and nothing is erased.

The present code splits the work between `wanted`, which decides, and an inline lambda, which records. With two containers to update, that split would mean working out the same matches twice, so I let `wanted` do both and pass it straight to read_block. The final loop then needs one more condition: a name is missing only when neither `found` nor `joined` has it. Its order and the removal of duplicates through `listed` stay as they are.

Tests should pin down a joined name selected by its first and by its last identifier, two identifiers of one marker giving a single row, and the plain name winning both before and after a joined one. The last case should compare `indices` and `codes_of` too, since a drop that forgot either would otherwise pass. One caller, the CSM route, passes a selection of names, and it still has to be checked whether it looks rows up again by the requested name, because a joined marker keeps its full one.

@@ -3,11 +3,12 @@
  * count_groups tallies one marker's codes per sample group, and the default count_block applies it
  * to each marker of a read_block and then drops the codes. for_each_marker streams markers to a
  * callback. The read_table overloads append every block to one MarkerBlock and can keep only named
- * markers.
+ * markers, where a name asked for may also be one of several that a marker joins by semicolons.
  */
 #include "genotypes/genotypes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace snp::genotypes {
 
@@ -43,10 +44,34 @@
 
 namespace {
 
+// The identifiers that a name joins by semicolons, as the ID column of a VCF may; none when the
+// name has no semicolon. Empty parts are left out.
+std::vector<std::string> joined_ids(const std::string& name) {
+  std::vector<std::string> ids;
+  if (name.find(';') == std::string::npos) return ids;
+  for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = std::min(name.find(';', start), name.size());
+    if (end > start) ids.push_back(name.substr(start, end - start));
+  }
+  return ids;
+}
+
 void append(MarkerBlock& table, const MarkerBlock& block) {
   table.markers.insert(table.markers.end(), block.markers.begin(), block.markers.end());
   table.indices.insert(table.indices.end(), block.indices.begin(), block.indices.end());
   table.codes.insert(table.codes.end(), block.codes.begin(), block.codes.end());
+}
+
+// Drops the markers whose name is not in `names`, with their indices and codes.
+void retain(MarkerBlock& table, const std::unordered_set<std::string>& names) {
+  const auto width = static_cast<std::ptrdiff_t>(table.samples);
+  for (size_t m = table.size(); m-- > 0;) {
+    if (names.count(table.markers[m].name)) continue;
+    const auto at = static_cast<std::ptrdiff_t>(m);
+    table.markers.erase(table.markers.begin() + at);
+    table.indices.erase(table.indices.begin() + at);
+    table.codes.erase(table.codes.begin() + at * width, table.codes.begin() + (at + 1) * width);
+  }
 }
 
 constexpr size_t kTableBlock = 4096;
@@ -64,25 +89,32 @@
 
 GenotypeTable read_table(GenotypeReader& reader, const std::vector<std::string>& names) {
   std::unordered_set<std::string> asked(names.begin(), names.end());
-  std::unordered_set<std::string> found;
+  std::unordered_set<std::string> found;                // names met whole
+  std::unordered_map<std::string, std::string> joined;  // names met inside a longer one, and that one
   GenotypeTable table{reader.samples(), {}, {}};
   table.block.samples = reader.samples().size();
-  // Because found is updated inside the read_block filter, a name that appears again later in the
-  // input is skipped, and only its first occurrence is kept.
-  const MarkerFilter wanted = [&](const Marker& m) { return asked.count(m.name) != 0 && !found.count(m.name); };
+  // Because found and joined are updated inside the read_block filter, a match of the same kind
+  // later in the input is skipped, and only the first is kept. A whole name is still accepted
+  // after a joined one.
+  const MarkerFilter wanted = [&](const Marker& m) {
+    bool keep = asked.count(m.name) != 0 && found.insert(m.name).second;
+    for (const auto& id : joined_ids(m.name))
+      if (asked.count(id) && !found.count(id) && joined.emplace(id, m.name).second) keep = true;
+    return keep;
+  };
   MarkerBlock block;
-  // The filter must record the name only for a kept marker so that wanted refuses later repeats.
-  while (reader.read_block(block, kTableBlock, [&](const Marker& m) {
-    if (!wanted(m)) return false;
-    found.insert(m.name);
-    return true;
-  }))
+  while (reader.read_block(block, kTableBlock, wanted))
     append(table.block, block);
+  // Whole names take precedence: a marker kept only for names that were met whole later is dropped.
+  std::unordered_set<std::string> needed = found;
+  for (const auto& [id, name] : joined)
+    if (!found.count(id)) needed.insert(name);
+  retain(table.block, needed);
   std::unordered_set<std::string> listed;
   // listed removes duplicates from names, so a name that is asked for twice and absent is reported
   // once, at its first place.
   for (const auto& name : names)
-    if (!found.count(name) && listed.insert(name).second) table.not_found.push_back(name);
+    if (!found.count(name) && !joined.count(name) && listed.insert(name).second) table.not_found.push_back(name);
   return table;
 }
 
